The scanner capabilities advertise every colour mode the server knows, even when the model's information block does not list the image type behind that mode. A client can therefore choose a mode from our own list and have its job refused. The capabilities should offer just the modes whose image type the model lists, in today's order. If none of them matches, keep offering the full list.

The loop that fills `scan:ColorModes` walks the whole table returned by `colorModes` and writes each entry's `name`. It never looks at the entry's `dataType`, nor at the information block. The list of modes is therefore the same for a colour-only model as for one that handles everything. When a scan request is turned into a job, anything the model cannot do is answered with a 409, so an over-generous list leads a well-behaved client into a refusal it could not foresee.

The block already holds what is needed: a count byte at `info::DataTypeCount` and a list of words starting at `info::DataTypes`. Each table entry carries the driver's code for its mode in `dataType`, so comparing that code with the listed words settles whether the mode belongs in the document. I prefer this to filtering inside `colorModes`, because that function takes no information block and other code probably uses the table to look up names. A small helper, `offersDataType`, keeps the block reading apart from the XML writing, and walking the table rather than the block preserves the present order of modes.

Suppose the table has an `RGB24` entry and a grey entry, and the block has a count of 1 with only the `RGB24` code in its list. The present loop writes both modes. With the check, only `RGB24` is written. If the block lists both codes, in either order, both modes appear in table order, exactly as now.

Two unusual blocks need a decision. With a count of 0, or with codes that match no table entry, strict filtering would leave `scan:ColorModes` empty, and a client could probably do nothing with that. In that case I fall back to the full table, which is today's output, and leave the refusal to job handling. The other case is a count byte that is too large. The list starts at 0xa2 and `info::HalftoneCount` sits at 0xc4, so there is room for 17 words. A count of 200 must not make later fields pass for image types, nor run past the end of the 256-byte block, where `wordAt` would throw. The helper therefore stops at the halftone field whatever the count says. A block too short to contain the count byte itself would still throw from `byteAt`, which I accept because the driver's block has a fixed size.

Tests should build a block listing a single known code and check that its mode is present and the others are absent. They should also cover a block listing every table code in reverse order, which must still give table order, and a count of 0, which must give the full list. A last case should set the count to 200 and place a table code in the bytes from 0xc4 onwards, with another table code in the list proper; only the latter's mode may appear. It still has to be checked that any fake scanner's block lists the types its existing tests expect to be advertised.

@@ -52,6 +52,18 @@
     return out.str();
 }
 
+// Whether the model's information block lists this image type. The list ends where the halftone
+// fields begin, so a count byte that is too large never makes later fields pass for image types.
+bool offersDataType(const Bytes& info, unsigned dataType) {
+    const unsigned count = byteAt(info, info::DataTypeCount);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned offset = info::DataTypes + 2 * i;
+        if (offset + 1 >= info::HalftoneCount) break;
+        if (wordAt(info, offset) == dataType) return true;
+    }
+    return false;
+}
+
 // Base-resolution pixels to three-hundredths of an inch, down (a maximum) or up (a minimum).
 unsigned toEsclUnits(unsigned pixels, unsigned base, bool roundUp) {
     // A base of 0, as from a block without a resolution, gives 0 and not a division by zero. With
@@ -67,9 +79,17 @@
     pugi::xml_node profile = add(add(caps, "scan:SettingProfiles"), "scan:SettingProfile");
     pugi::xml_node modes = add(profile, "scan:ColorModes");
     size_t count = 0;
-    // The call sets count as well as returning the table, so it has to come before the loop.
+    // The call sets count as well as returning the table, so it has to come before the loops.
     const ColorModeName* table = colorModes(count);
-    for (size_t i = 0; i < count; ++i) add(modes, "scan:ColorMode", table[i].name);
+    // Only modes whose image type the model lists are offered, in the table's order.
+    std::vector<const char*> offered;
+    for (size_t i = 0; i < count; ++i)
+        if (offersDataType(info, table[i].dataType)) offered.push_back(table[i].name);
+    // A block that matches no mode at all gets the whole table, because an empty list would leave
+    // the client nothing to choose; a mode the model cannot do is then refused with the job.
+    if (offered.empty())
+        for (size_t i = 0; i < count; ++i) offered.push_back(table[i].name);
+    for (const char* mode : offered) add(modes, "scan:ColorMode", mode);
     pugi::xml_node formats = add(profile, "scan:DocumentFormats");
     // Each format is named twice with the same media type, in the PWG element and in the eSCL
     // extension element, so that clients reading either one find it.
